Several layout checker tests compare the list of problems and then index into it even when the comparison has failed. If the checker returns too few problems, the test reads past the end instead of failing cleanly. A wrong list should end that test with a readable failure.

Three tests share one pattern: `EXPECT_EQ` compares the result of `checkLayout` with the expected vector, and the next check calls `describe` on an element picked by index. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the test body carries on. The index is then used on a vector whose size has just been shown to be in doubt, and `operator[]` on `std::vector` does no bounds check.

Suppose a regression makes `checkLayout` report only the overlap of controls 1 and 2 in the first of these tests. Today the comparison fails, and then `problems[1].describe(s)` reads a second element that does not exist. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or print a meaningless second failure. With `ASSERT_EQ` the test returns at the comparison, and the only output is the difference between the two lists. When the checker returns the four expected problems, both versions go on to the same `describe` checks.

I prefer the fatal comparison to `problems.at(1)`, which would avoid the bad read but add an exception to a failure that is already explained. Asserting only on the size would let a list of the right length but with the wrong contents through to the text checks, where a second failure adds nothing. The cost is that a mismatch also skips whatever follows in that test, which I accept because the list is the main result there.

The test with the list columns needs slightly more, because it calls `checkLayout(s)` once for the comparison and again for `[0]`. The assertion should guard the very vector that is indexed, so I keep the result in a local `problems` and use it for both. The expected kinds, ids, part numbers and description texts all stay as they are, so no new case is needed.

@@ -41,7 +41,8 @@
     s.items.push_back(fine);
 
     auto problems = checkLayout(s);
-    EXPECT_EQ(problems, (std::vector<LayoutProblem>{{K::Overlap, 1, 2}, {K::OutsideClient, 3}, {K::TextDoesNotFit, 6},
+    // Fatal on a mismatch: the checks after it index into the list.
+    ASSERT_EQ(problems, (std::vector<LayoutProblem>{{K::Overlap, 1, 2}, {K::OutsideClient, 3}, {K::TextDoesNotFit, 6},
                                                     {K::ElidedWithoutToolTip, 7}}));
     EXPECT_EQ(problems[1].describe(s), "static 3 at (250,10)-(320,30) lies outside the client area (0,0)-(300,200)");
     EXPECT_EQ(problems[0].describe(s), "static 1 at (10,10)-(100,30) overlaps static 2");
@@ -77,11 +78,12 @@
     low.textFits = false;
     s.items.push_back(low);
 
-    EXPECT_EQ(checkLayout(s), (std::vector<LayoutProblem>{{K::TextDoesNotFit, 1, 0, 1},
-                                                           {K::TextElided, 1, 0, 2},
-                                                           {K::ElidedWithoutToolTip, 1, 0, 4},
-                                                           {K::TextDoesNotFit, 2}}));
-    EXPECT_EQ(checkLayout(s)[0].describe(s),
+    const auto problems = checkLayout(s);
+    ASSERT_EQ(problems, (std::vector<LayoutProblem>{{K::TextDoesNotFit, 1, 0, 1},
+                                                    {K::TextElided, 1, 0, 2},
+                                                    {K::ElidedWithoutToolTip, 1, 0, 4},
+                                                    {K::TextDoesNotFit, 2}}));
+    EXPECT_EQ(problems[0].describe(s),
               "the column 2 title of list 1 at (10,10)-(390,200) (64 px in 60) is cut without an ellipsis");
 }
 
@@ -115,7 +117,7 @@
     s.items = {label, combo, active, folder, spaced, roomy, below, radio, runAt};
 
     const auto problems = checkLayout(s);
-    EXPECT_EQ(problems, (std::vector<LayoutProblem>{{K::TextTouches, 1, 2}, {K::TextTouches, 3, 4}}));
+    ASSERT_EQ(problems, (std::vector<LayoutProblem>{{K::TextTouches, 1, 2}, {K::TextTouches, 3, 4}}));
     EXPECT_EQ(problems[0].describe(s),
               "the text of static 1 at (10,10)-(120,30) (10,12)-(119,28) is closer than 6 px to combo box 2");
 
